SetSQL always treats a backslash in a quoted string as an escape character. A session whose sql_mode contains NO_BACKSLASH_ESCAPES reads it as an ordinary character, so in a text such as `select 'a\', :id` the parameter is missed and the server receives ":id" literally. Parameters should be found the way the connected session reads strings, including when the text is set before the connection opens or the mode changes before the statement is prepared. Parameters already handed out must keep their values; one first found at preparation starts as NULL. Texts without a backslash must behave as before.

SetSQL decides what is a parameter by skipping quoted text, and SkipQuoted has one fixed rule for backslashes: except inside backquotes, a backslash always takes the next character with it. That is the server's default rule, but not the only one. With NO_BACKSLASH_ESCAPES in the sql_mode, a backslash is an ordinary character and the quote after it closes the string. The two sides then disagree about where the string ends.

A concrete text is `select 'a\', :id`, sixteen characters long, on a session with that mode. The string opens at index 7. SkipQuoted sees the backslash at index 9, jumps over the quote at index 10, finds no other quote and returns 16. The whole text is therefore copied unchanged, no parameter is created, and the server text still contains ":id". A caller asking for "id" finds nothing, and preparing the statement sends the server a colon it cannot parse.

With the mode taken into account, the quote at index 10 closes the string and SkipQuoted returns 11. The scan goes on, meets the colon at index 13, and produces `select 'a\', ?` with the single name "id" and the references {0}. On a session with default escapes, the same text keeps its present result, which is right, because there the server also sees an unterminated string.

A second text shows that doubled backslashes stay harmless. In `select 'a\\', :id`, with two backslash characters, the escaping rule consumes them as a pair and the literal rule consumes them one by one. Both reach the quote at index 11 and return 12, so both find "id". A test that used only this form would pass without any fix, so the tests need the single backslash before the closing quote.

The connection already offers what I need: NoBackslashEscapes tells what the server said with its last answer. Reading the mode with an extra query would cost a round trip, and looking for the name in SqlMode would depend on TrackSqlMode being on. I ask NoBackslashEscapes, but only when a connection is assigned and Connected is true. Otherwise there is no session to ask, and I keep assuming escapes, as SetSQL does today.

That assumption makes one reading in SetSQL insufficient. Prepare opens the connection itself, so a text can easily be set while the connection is closed, and the mode can also change between SetSQL and Prepare. Prepare therefore has to read the text again once the connection is open. It can do so from FSQL, which holds the text as the caller wrote it. FServerSQL would not serve, because its references are already replaced.

Opening the connection in SetSQL would avoid the second reading, but I reject it. Setting a text would then do network work and could raise connection errors where it raises none now. It would also not help when the mode changes afterwards. Postponing all parsing to Prepare is no option either, because the write executor calls FindParam after SetSQL to get its parameters.

Two readings call for a scan that does not write into the object as it goes. I move the loop into a file-local function that takes the text and the backslash rule, and returns the server text with one name per "?". A second local function turns the names into indexes. Both can live in the anonymous namespace, since they need only the public constructor and Name of TUniParam, and the class declaration stays as it is.

The delicate part is what happens to FParams on the second reading. The write executor keeps pointers returned by FindParam, and values may already be set on those objects. Clearing the list in Prepare would leave such pointers dangling and lose the values. So the resolving function looks each name up in the existing list, ignoring case as today, and only appends what is missing. The parameters are held by unique_ptr, so growing the vector does not move them.

The consequence is that a parameter named only by the first reading remains in the list without a reference. It is not bound, because binds follow the references, and ParamCount still counts it. I accept that, since removing it would invalidate a pointer the caller was rightly given. SetSQL still clears the list before resolving, so a new text starts with fresh parameters.

The opposite case is a name that appears only in the second reading. It becomes a new parameter, which starts with a single NULL position. A caller can set the text on a closed connection, call Prepare, and then find and fill that parameter. A caller that executes directly now sends NULL where the server used to receive a literal ":id". This is a visible difference, but NULL is the documented starting value of every parameter, so it matches an ordinary parameter that nobody has set.

The second reading belongs after the early return for a statement already prepared on the current handle. Such a statement was parsed by the server with the references that belong to it, and changing FReferences underneath it would break the match. When Prepare does continue, the references and the server text are replaced together, just before the statement is created. RunAt calls Prepare before it sizes the binds, and that order now matters, so I state it in the comment there.

Cost is a small concern, because a statement prepared for one run only goes through Prepare on each Execute. The backslash rule can affect the result only if the text contains a backslash, so Prepare searches for one first and keeps the stored reading otherwise. The search is linear and runs next to a server round trip. It also guarantees that preparing a text without backslashes leaves its references and parameters untouched.

The tests should open a connection, set the session's sql_mode to NO_BACKSLASH_ESCAPES, and check that `select 'a\', :id` gives one parameter named "id" and executes. Another should set a text with such a string and an ordinary parameter before it while the connection is in default mode, fill that parameter, switch the mode, and prepare. The earlier reference must still be the same object with its value, and "id" must now be found and NULL. A last one should confirm that `'it\'s :x'` hides ":x" in default mode.

@@ -1,7 +1,9 @@
 /*
  * Runs parameterized statements as server-side prepared statements of the MySQL C API. SetSQL
  * rewrites each ":name" outside quotes and comments into "?" and records which parameter each "?"
- * refers to. Execute prepares the statement on demand, and RunAt binds the values at one position
+ * refers to. Whether a backslash escapes inside a string follows the session's sql_mode, so Prepare
+ * reads a text that holds a backslash again once the connection is open.
+ * Execute prepares the statement on demand, and RunAt binds the values at one position
  * of every referenced parameter, executes, and drains any result sets. TUniParam keeps one typed
  * value per position, so one prepared statement can run once per position. LastMatchedRows reads
  * the "Rows matched" count from the connection's info text.
@@ -25,14 +27,15 @@
 bool IsNameChar(char c) { return IsNameStart(c) || (c >= '0' && c <= '9'); }
 
 // The end of the quoted text that starts at sql[i] (one past its closing quote).
-size_t SkipQuoted(const std::string& sql, size_t i) {
-  // A backslash skips the following character except inside backquoted identifiers, and a doubled
+size_t SkipQuoted(const std::string& sql, size_t i, bool backslashEscapes) {
+  // With backslashEscapes, a backslash skips the following character except inside backquoted
+  // identifiers; without it, a backslash is a character like any other. Either way a doubled
   // quote ('it''s') stays inside the text; text without a closing quote runs to the end of the
   // statement.
   const char quote = sql[i++];
   while (i < sql.size()) {
     const char c = sql[i];
-    if (c == '\\' && quote != '`') {
+    if (c == '\\' && backslashEscapes && quote != '`') {
       i += 2;
       continue;
     }
@@ -46,6 +49,69 @@
     }
   }
   return sql.size();
+}
+
+// A statement as the server gets it, with the name behind each "?" as the text spells it.
+struct TScannedSQL {
+  std::string ServerSQL;
+  std::vector<std::string> Names;
+};
+
+// Replaces each ":name" outside quotes and comments with "?".
+TScannedSQL ScanSQL(const std::string& sql, bool backslashEscapes) {
+  TScannedSQL result;
+  const size_t n = sql.size();
+  size_t i = 0;
+  while (i < n) {
+    const char c = sql[i];
+    // Everything from i to end is copied unchanged unless it is a reference, so a ":x" inside
+    // quotes or a comment is not a parameter.
+    size_t end = i + 1;
+    if (c == '\'' || c == '"' || c == '`') {
+      end = SkipQuoted(sql, i, backslashEscapes);
+    } else if (c == '#' || (c == '-' && i + 2 < n && sql[i + 1] == '-' &&
+                            (sql[i + 2] == ' ' || sql[i + 2] == '\t' || sql[i + 2] == '\n' || sql[i + 2] == '\r'))) {
+      // The newline itself is copied on the next step like any other character.
+      end = sql.find('\n', i);
+      if (end == std::string::npos) end = n;
+    } else if (c == '/' && i + 1 < n && sql[i + 1] == '*') {
+      end = sql.find("*/", i + 2);
+      end = end == std::string::npos ? n : end + 2;
+    } else if (c == ':' && i + 1 < n && IsNameStart(sql[i + 1]) && (i == 0 || sql[i - 1] != ':')) {
+      // A colon followed by a name starts a reference unless it follows another colon, so "a::b"
+      // stays as it is; e.g. "a = :id OR b = :ID" becomes "a = ? OR b = ?" with the names "id"
+      // and "ID".
+      while (end < n && IsNameChar(sql[end])) ++end;
+      result.Names.push_back(sql.substr(i + 1, end - i - 1));
+      result.ServerSQL += '?';
+      i = end;
+      continue;
+    }
+    result.ServerSQL.append(sql, i, end - i);
+    i = end;
+  }
+  return result;
+}
+
+// The index in params of the parameter each name refers to. Names are compared ignoring case; a
+// name without a parameter gets a new one at the end, and those already there keep their place
+// and their values.
+std::vector<int> ResolveNames(const std::vector<std::string>& names, std::vector<std::unique_ptr<TUniParam>>& params) {
+  std::vector<int> references;
+  references.reserve(names.size());
+  for (const std::string& name : names) {
+    size_t index = 0;
+    while (index < params.size() && !SameText(params[index]->Name(), name)) ++index;
+    if (index == params.size()) params.push_back(std::make_unique<TUniParam>(name));
+    references.push_back(static_cast<int>(index));
+  }
+  return references;
+}
+
+// Whether a backslash in a string escapes the next character on the connection's session. Without
+// an open session the server's default, escaping, is assumed.
+bool BackslashEscapes(const TUniConnection* connection) {
+  return !connection || !connection->Connected() || !connection->NoBackslashEscapes();
 }
 
 }  // namespace
@@ -131,53 +197,11 @@
   FServerSQL.clear();
   FReferences.clear();
   FParams.clear();
-  size_t i = 0;
-  const size_t n = sql.size();
-  while (i < n) {
-    const char c = sql[i];
-    // Quoted strings and identifiers are copied unchanged, so a ":x" inside them is not a
-    // parameter.
-    if (c == '\'' || c == '"' || c == '`') {
-      const size_t end = SkipQuoted(sql, i);
-      FServerSQL.append(sql, i, end - i);
-      i = end;
-    } else if (c == '#' || (c == '-' && i + 2 < n && sql[i + 1] == '-' &&
-                            (sql[i + 2] == ' ' || sql[i + 2] == '\t' || sql[i + 2] == '\n' || sql[i + 2] == '\r'))) {
-      // The newline itself is not consumed here; it is copied on the next step like any other
-      // character.
-      size_t end = sql.find('\n', i);
-      end = end == std::string::npos ? n : end;
-      FServerSQL.append(sql, i, end - i);
-      i = end;
-    } else if (c == '/' && i + 1 < n && sql[i + 1] == '*') {
-      size_t end = sql.find("*/", i + 2);
-      end = end == std::string::npos ? n : end + 2;
-      FServerSQL.append(sql, i, end - i);
-      i = end;
-    } else if (c == ':' && i + 1 < n && IsNameStart(sql[i + 1]) && (i == 0 || sql[i - 1] != ':')) {
-      // A colon followed by a name starts a reference unless it follows another colon, so "a::b"
-      // stays as it is; e.g. "a = :id OR b = :ID" becomes "a = ? OR b = ?" with one parameter "id"
-      // and references {0, 0}.
-      size_t end = i + 1;
-      while (end < n && IsNameChar(sql[end])) ++end;
-      const std::string name = sql.substr(i + 1, end - i - 1);
-      // Names are compared ignoring case, so a repeated name reuses the parameter created for its
-      // first spelling.
-      int index = -1;
-      for (size_t p = 0; p < FParams.size(); ++p)
-        if (SameText(FParams[p]->Name(), name)) index = static_cast<int>(p);
-      if (index < 0) {
-        FParams.push_back(std::make_unique<TUniParam>(name));
-        index = static_cast<int>(FParams.size()) - 1;
-      }
-      FReferences.push_back(index);
-      FServerSQL += '?';
-      i = end;
-    } else {
-      FServerSQL += c;
-      ++i;
-    }
-  }
+  // On a closed connection this reading is provisional; Prepare repeats it where the session's
+  // sql_mode can make a difference.
+  TScannedSQL scanned = ScanSQL(FSQL, BackslashEscapes(Connection));
+  FReferences = ResolveNames(scanned.Names, FParams);
+  FServerSQL = std::move(scanned.ServerSQL);
 }
 
 TUniParam* TUniSQL::FindParam(std::string_view name) {
@@ -205,6 +229,14 @@
   // handle; once the connection has a new handle, the statement is prepared again.
   if (FStmt && FPreparedOn == Connection->Handle()) return;
   Unprepare();
+  // SetSQL may have read the text on a closed connection or under another sql_mode. Only a text
+  // with a backslash can read differently now. Parameters may be added here but none is removed,
+  // because callers may hold pointers to them and have set their values.
+  if (FSQL.find('\\') != std::string::npos) {
+    TScannedSQL scanned = ScanSQL(FSQL, BackslashEscapes(Connection));
+    FReferences = ResolveNames(scanned.Names, FParams);
+    FServerSQL = std::move(scanned.ServerSQL);
+  }
   FStmt = mysql_stmt_init(Connection->Handle());
   if (!FStmt) throw EDatabaseError("Can not create a statement: out of memory");
   FPreparedOn = Connection->Handle();
@@ -253,7 +285,8 @@
 
 void TUniSQL::RunAt(int position) {
   // Prepare returns at once when the statement is already prepared on the current handle, so each
-  // run costs only a check.
+  // run costs only a check. It comes before the binds are sized, because preparing may read the
+  // references of the text anew.
   Prepare();
   // There is one bind per "?" rather than per parameter, so a name used twice is bound twice to
   // the same value. The lengths vector must live until mysql_stmt_execute, because the binds point
